A hexagon, funnel, trapezoid, barrel or rounded hexagon turns inside out when its rectangle is too narrow. The left and right sides reach in past each other, so the outline crosses itself and the fill pinches off. The style's indent is free to be larger than a small node or the header button can hold, and the rounded hexagon fails in the same way when it is much taller than wide. In such rectangles the two sides should meet in the middle at most, giving a clean, symmetrical outline. Rectangles that are wide enough must look exactly as they do today.

The slanted shapes take the style's indent as it comes. In `draw()` the value `k` is added to the left edge and subtracted from the right edge, and nothing compares it with the width of the rectangle. Once `k` is more than half the width, the corner that belongs to the left side lies to the right of the corner that belongs to the right side, and the polygon crosses itself.

A hexagon with indent 20 in a rectangle at the origin, 30 wide and 24 high, shows this. The present points are (20, 0), (0, 12), (20, 24), (10, 24), (30, 12) and (10, 0). The two upper slants cross at (15, 3), so the body shrinks to a single point there and opens again into a small triangle above it. The same happens at the bottom. The funnel in the same rectangle has its sides crossing at (15, 18), and the trapezoid is its mirror image.

These points also go to `drawConvexPolygon`, and Qt leaves the result undefined when the polygon is not convex. So the picture is not merely ugly: it may differ between paint engines. That is a good reason to correct the points themselves and not to switch to a more tolerant drawing call.

The barrel has the same weakness at a different limit. Its corners are in by `inset`, which is half the indent, so it goes wrong only when the indent exceeds the full width. With indent 20 and a width of 16, the top edge runs from x = 10 on the left side to x = 6 on the right side, and the two curves cross near the top and the bottom.

The rounded hexagon does not use the indent at all. Its top edge begins at `slope`, which follows from the height alone: for a height of 40 it is about 17.3. The shape therefore needs a width of about 34.6, or roughly 0.87 times its height. In a rectangle 20 wide the path starts at about 17.3, while the arc that should close the top edge ends at about 2.7, so this outline folds over as well.

All of these cases share one rule: neither side may reach in by more than half the width. I put that into one small helper, `fitReach()`, and let each shape apply it to its own distance. Limiting the indent once at the top of `draw()` would be shorter, but it would be wrong for the barrel. A barrel with indent 20 in a rectangle 30 wide is sound today with an inset of 10, and a shared limit of 15 on the indent would reduce that inset to 7.5. It would also do nothing for the rounded hexagon.

The three polygons become two functions, `drawHexagon()` and `drawTapered()`. The funnel and the trapezoid already list their points in the same order, starting at the top left and going down the left side, so one function with an indent for the top and one for the bottom covers both. An indent of 0 leaves that edge at full width. The order of points is the same as today, and the call is still `drawConvexPolygon`.

With the limit in place, the example hexagon gets a reach of 15 and the points (15, 0), (0, 12), (15, 24), (15, 24), (30, 12) and (15, 0), which is a diamond. The funnel ends in a single point at (15, 24). Both are convex, and the doubled points have no length between them. The barrel 16 wide gets an inset of 8, so its curves meet in the middle of the top and bottom edges. Its sides still touch the rectangle at half height, because the control point moves out by the same amount as the corners move in.

The rounded hexagon needs more than a shorter `slope`. If only the top corners moved, the straight edges would no longer be tangent to the arcs, and the outline would get kinks. I therefore squeeze the whole outline horizontally by one factor, the fitted reach divided by `slope`. It applies to the offsets of the corners and to the width of the arc rectangles, while the vertical measures remain. A uniform horizontal scale keeps tangents, and Qt places angles on an ellipse as on a stretched circle, so every arc still joins its neighbour smoothly. For a rectangle 20 wide and 40 high the factor is about 0.58, and the top corners meet at x = 10.

A few edge cases deserve care. When the height is 0, `slope` is 0 too, so the factor must not come from a division; I take 1 in that case. A rectangle exactly at the limit gives the same points as before, since the minimum of two equal values changes nothing. A negative indent is smaller than half the width of any valid rectangle and passes through untouched. `ShapeRoundedRect` still receives `k` directly, because Qt itself reduces a corner radius that exceeds half the side.

Wide rectangles must not change even in the last digit, since other code probably compares pictures or caches them. There `fitReach()` returns its argument, and the factor is a number divided by itself, which is exactly 1. Multiplying by it leaves the offsets and the arc size as they are, and I keep the order of the additions in the arc calls. The ordinary node body is thus drawn as it is now. `OrvNgNode` also uses this drawing for outlines and the header button, and a small button is the likeliest place for the new limit to take effect.

A test should paint into a `QImage` without antialiasing, with a plain brush and no pen, after setting the indent to 20 through the style. For the hexagon 30 wide and 24 high, pixel (12, 3) is a sharp check: at that height the present body covers only about x = 14.2 to 15.8, while the fitted one covers about 10.6 to 19.4. Similar checks suit the funnel just above its tip and the rounded hexagon in a tall rectangle. A second group should pin a wide rectangle for each of the five shapes, so that the limit cannot creep into normal bodies. The test has to restore the indent afterwards, because the style is one object per process.

The comments need to follow. The barrel's description says that the corners are in by half the indent, which becomes true only up to the limit, and the worked numbers for the rounded hexagon should mention the squeeze. The opening comment gets a sentence on narrow rectangles, because that is where a reader learns what the indent means. No declaration changes, so callers go on compiling as they are.

@@ -2,8 +2,9 @@
  * Draws the outline of a node body as one of eight shapes inside a rectangle, and picks that shape
  * for a node. resolve() keeps an explicit type from ShapeRectangle to ShapeRoundedHexagon and
  * otherwise maps the category name. draw() switches on the result and uses the style's horizontal
- * indent to set how far slanted or bulging sides reach in. Every shape is drawn with the painter's
- * current pen and brush.
+ * indent to set how far slanted or bulging sides reach in. In a rectangle too narrow for that, the
+ * left and the right side reach in to the middle at most, so they meet there instead of crossing.
+ * Every shape is drawn with the painter's current pen and brush.
  */
 #include "OrvNodeGraph/OrvNgNodeShape.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+/// How far a side may reach into rect: the wanted distance, but no more than half the width, where
+/// the left and the right side meet.
+double fitReach(double wanted, const QRectF& rect)
+{
+    // A wanted 20 stays 20 in a rectangle 100 wide and becomes 15 in one 30 wide.
+    return qMin(wanted, rect.width() * 0.5);
+}
+
 // Count is deduced from the brace list, so the point count passed to the painter always matches
 // the array.
 template <int Count> void drawPolygon(QPainter* painter, const QPointF (&points)[Count])
@@ -22,14 +31,14 @@
     painter->drawConvexPolygon(points, Count);
 }
 
-/// The corners are in by half the indent; the sides bulge out to touch the rectangle at half
-/// height.
+/// The corners are in by half the indent, as far as the width allows; the sides bulge out to touch
+/// the rectangle at half height.
 void drawBarrel(QPainter* painter, const QRectF& rect, float indent)
 {
     // With indent 20 the inset is 10. At t = 0.5 the left curve from (left+10, top), through
     // control (left−10, middle), to (left+10, bottom) reaches x = 0.25·(left+10) + 0.5·(left−10) +
-    // 0.25·(left+10) = left.
-    const double inset = static_cast<double>(indent * 0.5F);
+    // 0.25·(left+10) = left. The inset cancels out, so a fitted one touches the side as well.
+    const double inset = fitReach(static_cast<double>(indent * 0.5F), rect);
     const double middle = rect.top() + rect.height() * 0.5;
     QPainterPath path(QPointF(rect.left() + inset, rect.top()));
     path.quadTo(rect.left() - inset, middle, rect.left() + inset, rect.bottom());
@@ -39,29 +48,61 @@
     painter->drawPath(path);
 }
 
+/// The side points sit at half height, and the four other corners are in by the indent from the left
+/// and right edges. Where the width limits the indent, the shape is a diamond.
+void drawHexagon(QPainter* painter, const QRectF& rect, double indent)
+{
+    const double reach = fitReach(indent, rect);
+    const double middle = rect.top() + rect.height() * 0.5;
+    drawPolygon<6>(painter,
+        {{rect.left() + reach, rect.top()}, {rect.left(), middle},
+            {rect.left() + reach, rect.bottom()}, {rect.right() - reach, rect.bottom()},
+            {rect.right(), middle}, {rect.right() - reach, rect.top()}});
+}
+
+/// The top and the bottom edge are each shortened on both sides by their own indent; 0 keeps the
+/// full width. Where the width limits an indent, that edge shrinks to a point.
+void drawTapered(QPainter* painter, const QRectF& rect, double topIndent, double bottomIndent)
+{
+    const double topReach = fitReach(topIndent, rect);
+    const double bottomReach = fitReach(bottomIndent, rect);
+    drawPolygon<4>(painter,
+        {{rect.left() + topReach, rect.top()}, {rect.left() + bottomReach, rect.bottom()},
+            {rect.right() - bottomReach, rect.bottom()}, {rect.right() - topReach, rect.top()}});
+}
+
 /// Counter-clockwise from the top left; every corner turns by 60°, with a quarter of the height for
-/// radius.
+/// radius. A rectangle too narrow for that gets the same outline, squeezed horizontally.
 void drawRoundedHexagon(QPainter* painter, const QRectF& rect)
 {
-    // For a height of 40: side 20 is the size of each corner arc's square and radius is 10. slope
-    // = 30 / tan 60° ≈ 17.3 is where the top and bottom edges begin. point = 10 / cos 30° ≈ 11.5
-    // places the side corners, and middle centres them vertically.
+    // For a height of 40: side 20 is the height of each corner arc's rectangle and radius is 10.
+    // slope = 30 / tan 60° ≈ 17.3 is where the top and bottom edges begin. point = 10 / cos 30° ≈
+    // 11.5 places the side corners, and middle centres them vertically.
     const double side = rect.height() * 0.5;
     const double radius = side * 0.5;
     const double slope = (radius + side) / qTan(qDegreesToRadians(60.0));
     const double point = radius / qCos(qDegreesToRadians(30.0));
     const double middle = rect.center().y() - radius;
-    const auto corner = [side](double left, double top) { return QRectF(left, top, side, side); };
 
-    // The first arc starts at 90° on a square centred at left+slope, which is exactly this start
+    // All horizontal distances shrink by one factor, so the straight sides stay tangent to the
+    // arcs. At a height of 40 the factor is 1 from a width of about 34.6 on, and 0.58 at 20.
+    const double reach = fitReach(slope, rect);
+    const double squeeze = slope > 0.0 ? reach / slope : 1.0;
+    const double radiusX = radius * squeeze;
+    const double pointX = point * squeeze;
+    const double sideX = side * squeeze;
+    const auto corner
+        = [sideX, side](double left, double top) { return QRectF(left, top, sideX, side); };
+
+    // The first arc starts at 90° on a rectangle centred at left+reach, which is exactly this start
     // point. Each later arcTo joins the previous end with a straight side.
-    QPainterPath path(QPointF(rect.left() + slope, rect.top()));
-    path.arcTo(corner(rect.left() + slope - radius, rect.top()), 90.0, 60.0);
-    path.arcTo(corner(rect.left() + point - radius, middle), 150.0, 60.0);
-    path.arcTo(corner(rect.left() + slope - radius, rect.bottom() - side), 210.0, 60.0);
-    path.arcTo(corner(rect.right() - slope - radius, rect.bottom() - side), -90.0, 60.0);
-    path.arcTo(corner(rect.right() - radius - point, middle), -30.0, 60.0);
-    path.arcTo(corner(rect.right() - slope - radius, rect.top()), 30.0, 60.0);
+    QPainterPath path(QPointF(rect.left() + reach, rect.top()));
+    path.arcTo(corner(rect.left() + reach - radiusX, rect.top()), 90.0, 60.0);
+    path.arcTo(corner(rect.left() + pointX - radiusX, middle), 150.0, 60.0);
+    path.arcTo(corner(rect.left() + reach - radiusX, rect.bottom() - side), 210.0, 60.0);
+    path.arcTo(corner(rect.right() - reach - radiusX, rect.bottom() - side), -90.0, 60.0);
+    path.arcTo(corner(rect.right() - radiusX - pointX, middle), -30.0, 60.0);
+    path.arcTo(corner(rect.right() - reach - radiusX, rect.top()), 30.0, 60.0);
     path.closeSubpath();
     painter->drawPath(path);
 }
@@ -95,10 +136,6 @@
     const float indent = OrvNgStyle::instance().getNodeShapeIndentX();
     const double k = static_cast<double>(indent);
     const double half = rect.height() * 0.5;
-    const double left = rect.left();
-    const double top = rect.top();
-    const double right = rect.right();
-    const double bottom = rect.bottom();
 
     switch (type) {
     case OrvNgNode::ShapeRectangle:
@@ -113,21 +150,15 @@
         painter->drawRoundedRect(rect, k, k);
         break;
     case OrvNgNode::ShapeHexagon:
-        // The side points sit at half height, and the four other corners are k in from the left
-        // and right edges.
-        drawPolygon<6>(painter,
-            {{left + k, top}, {left, top + half}, {left + k, bottom}, {right - k, bottom},
-                {right, top + half}, {right - k, top}});
+        drawHexagon(painter, rect, k);
         break;
     case OrvNgNode::ShapeFunnel:
-        // The funnel is full width at the top and narrows by k on each side at the bottom; the
-        // trapezoid below is the reverse.
-        drawPolygon<4>(
-            painter, {{left, top}, {left + k, bottom}, {right - k, bottom}, {right, top}});
+        // The funnel is full width at the top and narrows by up to k on each side at the bottom;
+        // the trapezoid below is the reverse.
+        drawTapered(painter, rect, 0.0, k);
         break;
     case OrvNgNode::ShapeTrapezoid:
-        drawPolygon<4>(
-            painter, {{left + k, top}, {left, bottom}, {right, bottom}, {right - k, top}});
+        drawTapered(painter, rect, k, 0.0);
         break;
     case OrvNgNode::ShapeBarrel:
         drawBarrel(painter, rect, indent);
